When the show script has no order for the effect that a physics, koch or ending scene belongs to, the snapshot tool still sets the scene up and carries on with a meaningless music position. The pictures then have the wrong background or converter, with no explanation. Running such a scene should stop with an error naming the scene and the missing section, while unrelated scenes remain usable.

`first_order_of` answers -1 when no order of the script is drawn by the requested effect and variant. None of the scenes that call it look for that answer. `physics_scene` passes the result straight into the `order` field of its `Scene`, and `koch_order` is used the same way. A position outside the script gets a black background and conversion by colour, so the physics scenes would still draw their cube, but on a picture the show never produces. Nothing would tell the user that the script and the tool have drifted apart, which can easily happen because moving a section means editing the script table.

The ending scene is worse, because `ending_order` is `koch_order + 1`. If the Koch section is missing, `koch_order` is -1 and `ending_order` becomes 0, which is a real order belonging to another part of the show. The check therefore has to look at `koch_order`; testing `ending_order` for a negative value would miss this case. For the same reason the condition has to accept 0, since a section could legitimately start at the first order.

I could check at the point where the orders are looked up, but those lookups run during static initialisation. A failure there would stop the tool before it reads its command line, even for a scene that has nothing to do with the missing section. The setup function runs once before a scene's first frame, so checking there limits the failure to the scene being drawn. I considered throwing an exception, but whether the tool's main loop catches one still has to be checked, and an uncaught exception does not guarantee that its text is printed. Writing to stderr and calling `std::exit(EXIT_FAILURE)` gives the user the message and the calling script a failing status. The price is that a run over several scenes ends at the first broken one, which I accept for an offline tool whose own tables disagree.

Take variant 2 of the physics effect. If the lookup gives 14, the scene is still named `physics2`, its setup still calls `physics_reset` and `physics_init`, and its order is still 14. If the lookup gives -1, the present setup initialises the world and the scene goes on with order -1. With the check, the setup prints "snapshot: scene physics2: the show script has no order for physics variant 2" and exits before touching the world. For the ending scene with `koch_order` at -1, the present code draws at order 0, whereas the new setup stops and names `koch_end_scroller`.

The physics setup lambda now needs the scene's name and order, so I look both up once and capture them by value, because the lambda outlives `physics_scene`. A test should pin down that a negative order ends the process with a failing status and a message naming the scene, and that order 0 passes. With a complete script, the scenes' names, orders and drawing calls should be what they are today.

@@ -1,6 +1,10 @@
 // Scenes of the later effects: the physics cube in each variant, the Koch
 // zoom, both scrollers alone and over the Koch zoom, the end text held
 // flat, and a sheet of the big font's glyphs.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "effects/big_font.h"
 #include "effects/koch_zoomer.h"
 #include "effects/physics_scene.h"
@@ -12,14 +16,27 @@
 
 namespace {
 
+// Stops the tool with a message when the show script has no order for the
+// section a scene belongs to; `order` is the answer of first_order_of.
+// Called from the setups, so that a missing section only stops its own scenes.
+void require_section(const std::string& scene, const std::string& section, int order) {
+  if (order >= 0) return;
+  std::fprintf(stderr, "snapshot: scene %s: the show script has no order for %s\n",
+               scene.c_str(), section.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 Scene physics_scene(int variant) {
-  return Scene{"physics" + std::to_string(variant),
-               [] {
+  const std::string name = "physics" + std::to_string(variant);
+  const int order = first_order_of(ShowEffect::physics, variant);
+  return Scene{name,
+               [name, variant, order] {
+                 require_section(name, "physics variant " + std::to_string(variant), order);
                  physics_reset();
                  physics_init();
                },
                [variant](FrameBuffer& f, uint32_t now, uint32_t) { physics_effect(f.pixels, now, variant); },
-               first_order_of(ShowEffect::physics, variant), 0};
+               order, 0};
 }
 
 const SceneRegistration physics0_scene{physics_scene(0)};
@@ -30,6 +47,7 @@
 const int koch_order = first_order_of(ShowEffect::koch_end_scroller);
 const SceneRegistration koch_scene{Scene{"koch",
                                          [] {
+                                           require_section("koch", "koch_end_scroller", koch_order);
                                            koch_reset();
                                            koch_init();
                                          },
@@ -55,6 +73,8 @@
 const int ending_order = koch_order + 1;
 const SceneRegistration ending_scene{Scene{"ending",
                                            [] {
+                                             // Not ending_order: a missing section makes that 0.
+                                             require_section("ending", "koch_end_scroller", koch_order);
                                              koch_reset();
                                              koch_init();
                                              bigfont_init();
